The terminal test of the tree screen does not really check moving through the tree. It sends Down twice, then the letter b, then Up and Ins, and looks only at the directory it ends in. It would still pass if Down did nothing, or if the letter moved the cursor one row instead of jumping to its directory.

Please have the tests show that one Down, two Downs and the letter b, each pressed alone after the tree opens, lead to `C:\A`, `C:\A\A1` and `C:\B`. The present walk through picker and tree must stay checked as it is.

The existing test drives the tree with one chain of keys: Down, Down, the letter b, Up and Ins. It then waits for the message that the current directory is `C:\A\A1`, and for the prompt that goes with it. Its comment claims three separate facts, namely that two Downs reach `\A\A1`, that the letter jumps to `\B`, and that Up goes back. However, only the end of the chain is observed, so the claims are not tested separately.

Two faults would slip through. Suppose Down is ignored. The cursor stays on the top row, b takes it to `\B`, Up takes it to `\A\A1`, and the test passes. Now suppose instead that Down works but b only moves one row down. The two Downs put the cursor on `\A\A1`, b moves it to the next row, which is `\B`, and Up returns to `\A\A1`, so the test passes again. The cause is that the letter is pressed from the row directly above its target, and that its jump discards whatever the Downs did.

The remedy is to press Ins straight after each movement, starting from a freshly opened tree. One Down should give `C:\A`, two Downs `C:\A\A1`, and b alone `C:\B`. With an ignored Down, the first two cases would choose the top row and their waits would fail. With a letter that only steps one row, b would choose `C:\A` and the wait for the message `Current directory is C:\B` would fail. The case with a single Down is worth having next to the double one, because together they pin the step to one row per key. These expectations follow from what the present comment says about the walk, provided the cursor starts on the root row, which the double Down to `\A\A1` already implies.

I could put more Ins presses into the existing chain and reopen the tree each time, but I prefer a new session for each case. `wait_for_text` only asks whether a text is on the pane, and the existing test prints a message for `C:\B` when the picker changes directory. A later wait for the same message could probably be satisfied by that older line. In a new session the only directory change is the one under test, and a failure in one case leaves the others unaffected. The price is three more program starts, which seems acceptable for a terminal test.

A second user of the same directories means that the setup should not be copied. I move the two files, the empty `a1` directory and the command line into `sample_tree_command`, which fills a `TempDir` and returns the command. The existing test calls it with its own directory, so it gets the same files and the same command string as before. The keys it sends and the checks it makes do not change. I only extend its comment, so that a reader knows the Downs are not proven there.

The per-case work goes into `expect_tree_choice`, which takes the keys and the expected directory. Waiting for the message alone would be too weak for `C:\A`, since that text is also the beginning of `C:\A\A1`. The helper therefore also waits for the directory followed by `}`, the form in which the prompt shows it, and checks that the tree's title has gone. `SCOPED_TRACE` names the directory, because otherwise a failure would point at the same line for all three cases. An `ASSERT` in the helper leaves only the helper, so the remaining cases still run.

The letter can go through `send_keys` like the other keys, since a plain character is its own key name in tmux. The skip for a missing tmux has to stand in the new test's body, before any session is started. The helpers now use `std::string` and `std::vector` in their signatures, so I include both headers directly. The new sessions do not need M-F10 at the end, because destroying a `TmuxSession` ends the server and the pane's command. A clean exit remains covered by the existing test.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_tuvo.h"
 #include "tests/support/tmux.h"
@@ -16,17 +18,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Fills dir with the directories \A, \A\A1 and \B; returns the command line
+// that runs tuvo with drive C: on it.
+std::string sample_tree_command(const TempDir& dir) {
+    dir.write("a/x.txt", "xx");
+    fs::create_directories(dir.path() / "a" / "a1");
+    dir.write("b/y.txt", "yyy");
+    return "cd " + dir.path().string() + " && " + TUVO_BINARY + " --drive C=" + dir.path().string();
+}
+
 TEST(TreeTerminal, PickerAndTreeChangeTheDirectoryThePromptShows) {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
-    dir.write("a/x.txt", "xx");
-    fs::create_directories(dir.path() / "a" / "a1");
-    dir.write("b/y.txt", "yyy");
-    const std::string command =
-        "cd " + dir.path().string() + " && " + TUVO_BINARY + " --drive C=" + dir.path().string();
     TmuxOptions options;
     options.env = {"PROMPT=$P$G"};
-    TmuxSession session(command, options);
+    TmuxSession session(sample_tree_command(dir), options);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for_text("C:\\}", 10s)) << session.capture();
 
@@ -49,6 +55,7 @@
         EXPECT_NE(tree.find(part), std::string::npos) << part << "\n" << tree;
 
     // Down twice reaches \A\A1, the letter B jumps to \B, Up goes back to \A\A1.
+    // The jump hides what the Downs did; the test below tries each movement alone.
     ASSERT_TRUE(session.send_keys({"Down", "Down"}));
     ASSERT_TRUE(session.send_text("b"));
     ASSERT_TRUE(session.send_keys({"Up", "IC"}));
@@ -60,5 +67,33 @@
     EXPECT_TRUE(session.wait_for_exit(10s)) << session.capture();
 }
 
+// Opens the tree of C: in a session of its own, sends keys and then Ins; the
+// tree must close and the prompt show directory.
+void expect_tree_choice(const std::vector<std::string>& keys, const std::string& directory) {
+    SCOPED_TRACE(directory);
+    TempDir dir;
+    TmuxOptions options;
+    options.env = {"PROMPT=$P$G"};
+    TmuxSession session(sample_tree_command(dir), options);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for_text("C:\\}", 10s)) << session.capture();
+    ASSERT_TRUE(session.send_text("\\/TD"));
+    ASSERT_TRUE(session.send_keys({"Enter"}));
+    ASSERT_TRUE(session.wait_for_text("Tree of C:\\", 10s)) << session.capture();
+    ASSERT_TRUE(session.send_keys(keys));
+    ASSERT_TRUE(session.send_keys({"IC"}));
+    ASSERT_TRUE(session.wait_for_text("Current directory is " + directory, 10s)) << session.capture();
+    ASSERT_TRUE(session.wait_for_text(directory + "}", 10s)) << session.capture();
+    EXPECT_EQ(session.capture().find("Tree of"), std::string::npos) << session.capture();
+}
+
+// Down moves one row at a time; a letter skips the rows before its directory.
+TEST(TreeTerminal, EachTreeMovementAloneReachesItsDirectory) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    expect_tree_choice({"Down"}, "C:\\A");
+    expect_tree_choice({"Down", "Down"}, "C:\\A\\A1");
+    expect_tree_choice({"b"}, "C:\\B");
+}
+
 }  // namespace
 }  // namespace tuvo::test
